The loop tests check the poll timeout for only a single pending timer and never hook a deadline plugin. A regression in how the loop picks its wait, or in how timers behave when armed again, could pass unnoticed and show up as late timers or needless wake-ups. Please cover the deadline side of a pass: ties, cancelled, replaced, postponed and repeating timers, the millisecond wrap, an interrupted wait, a loop with only a timer, and plugins, including ones unhooked while being asked. Existing checks must stay, and the loop itself must not change.

The loop has two sources of deadlines: its own timers and the hooked `TimerPoolPlugin` objects. Both decide how long a pass may block in `poll()`, and a wrong answer is hard to notice from outside, because the process still works but reacts late or wakes up too often. The present tests pin one simple case. `WaitComesFromTheNextDeadline` arms a single timer for 1500 ms, reads that value as the timeout, and ends once the journal holds "t".

That leaves several ways to break the wait without any test noticing. With one timer pending, an implementation that takes the last armed timer gives the same answer as one that takes the earliest. Nothing there cancels a timer and checks that the wait gets longer again, and nothing looks at the timeout of the pass in which the timer fires.

I extend that test instead of writing a parallel one, because the clock and the timer are already set up. After the firing pass the timeout has to be -1. Then I arm one timer for 400 ms and another for 250 ms. The next timeout is 250, and the scripted poll moves the clock by the same 250 ms. Cancelling the nearer timer leaves 150 ms for the other, and cancelling that one makes the wait unbounded again. The journal still holds the single "t" at the end, so cancelled timers are shown not to fire.

The first test of a full pass arms two timers with distinct deadlines, 10 and 5 ms, and moves the clock to 20. It proves ordering by deadline, but not what happens on a tie or that an undue timer is left alone. I add a second timer at 5 ms and one at 21 ms. The tie follows the order of arming, which is what `TimerEvent::schedule` promises. The timer at 21 ms must stay set and be the only one counted. I do not check the timeout in that test, since two DPCs are active there and I do not want to pin whether that affects the wait.

`InterruptedPollEndsThePassQuietly` shows that ready bits are ignored after `EINTR`, but it has no timer, so it says nothing about the time still to wait. A loop that started its wait over after each signal would pass. I arm a timer for 10 ms, let the poll fail, and move the clock by 4 ms. The next timeout must be 6, and the pass after that fires the timer.

In that test I set `advanceMillis` to 0 on the failing result and move the clock by hand afterwards. The scripted result could carry the 4 ms itself, but then the check would also depend on how the fake poll combines an error with a clock step. Keeping the two apart makes the 6 follow from the clock alone.

The hang check aborts when there is neither a timer nor a descriptor. Its counterpart deserves a test too: a timer with no watched descriptor is a valid state. I run exactly one pass there and expect an empty poll set with a timeout of 10. A second pass would fire the timer, leave the loop with nothing to wait for, and trip the hang check, so the test must stop after the first.

Re-arming gets its own cases. `Timer::set` replaces the pending event, so setting 10 ms and then 30 ms on one timer has to leave one event, a wait of 30, and only the second callback. A timer that arms itself again in its callback is the usual way to build a periodic one. `ObjTimerEvent2::fire` releases the handle before calling back, so this is safe, and three passes should each wait 10 ms and produce two firings.

The millisecond clock is 32 bits wide, and deadlines are compared by signed difference. With the clock 5 ms before the wrap, a 3 ms timer gets the deadline 4294967294, while a 10 ms timer gets 5. A plain unsigned comparison would put the second one first. I arm the later timer first and expect waits of 3 and then 7, with the callbacks in the order "before", "after". `ManualClock` lets me set such a time directly.

For plugins I add a small helper that returns a settable answer, counts how often it is asked, and can run a function while being asked. It unhooks itself in its destructor, because `multiplexer` is global and a leftover pointer would reach into the next test. The helper could append to the journal like the others, but a counter suits it better: the interface promises that a plugin is asked on every pass, not where in the pass or how many times.

The plugin bound is tested through whole passes. A plugin answering 700 gives a timeout of 700. A 300 ms timer beside it brings the timeout to 300. Replaced by one for 1500 ms, the timer leaves the plugin in charge, so the timeout is 700 again. When the plugin then answers -1, the timer has 800 ms left and decides alone. I infer that the loop takes the smaller of the two bounds from the interface comments, which say that a plugin is asked how long the loop may wait for it. After unhooking, the plugin must not be asked, even though its answer would be 700 again.

The choice among several plugins is easier to test with a direct call to `timerPoll_schedule`. Three plugins answer 700, 300 and -1 in rotated positions, and the result must be 300 each time, so neither the first nor the last answer can win by accident. When all answer -1, I only require a result of 0 or less, because that is all the declaration guarantees.

Callbacks that change the list being walked are the delicate part. I do not know that plugins are asked in hooking order, so I avoid relying on it: two plugins each unhook the other, and exactly one may be asked, whichever comes first. For a plugin that unhooks itself, I put it between two others, and all three must be asked once in that round and only the other two in the next. I leave open whether the answer of a plugin that unhooks itself still counts.

The last case is a timer callback that postpones another timer due at the same moment. Both are armed for 10 ms. The first callback sets the second to 20 ms, so only "a" may fire in that pass, whose wait becomes 20, and "b" follows in the next. All these checks rest on documented behaviour of the public interface, so the loop needs no change, and the existing expectations stay in place, with the first one only gaining the tied timer.

@@ -1,5 +1,6 @@
 // One pass of the event loop, step by step, on the manual clock and the
-// scripted poll; and callbacks that delete what is running.
+// scripted poll; how long it waits for timers and plugins; and callbacks
+// that delete, postpone or unhook what is running or about to run.
 #include "core/Multiplexer.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,23 @@
   std::function<void()> then;
 };
 
+// An outside source of deadlines. It answers wait and counts how often it is asked.
+struct Plugin : TimerPoolPlugin {
+  explicit Plugin(int ms) : wait(ms) {}
+  // The loop is global, so a plugin left hooked would be asked in the tests that follow.
+  ~Plugin() override {
+    if (is_hooked()) timerUnhook();
+  }
+  int timerPoll() override {
+    ++asked;
+    if (then) then();
+    return wait;
+  }
+  int wait;
+  int asked = 0;
+  std::function<void()> then;
+};
+
 class LoopPass : public ::testing::Test {
  protected:
   // The journal is global and would otherwise still hold the entries of the test before.
@@ -84,12 +102,14 @@
   dpcs[0].Activate();  // twice: still once on the list
   EXPECT_EQ(multiplexer.dpc_count(), 2u);
 
-  Called late("timer@10"), early("timer@5");
-  Timer tLate, tEarly;
+  Called future("timer@21"), late("timer@10"), early("timer@5"), tied("timer@5 again");
+  Timer tFuture, tLate, tEarly, tTied;
   // Armed in the order opposite to their deadlines, so the expected order can only come from the
-  // deadlines.
+  // deadlines. The two that share a deadline keep the order in which they were armed.
+  tFuture.set(21, &Called::onTimer, &future);
   tLate.set(10, &Called::onTimer, &late);
   tEarly.set(5, &Called::onTimer, &early);
+  tTied.set(5, &Called::onTimer, &tied);
   Watched w("fd");
   loop.clock.advanceMillis(20);
   loop.ready(w.fd(), POLLIN);
@@ -97,7 +117,11 @@
 
   // Due timers come first, by deadline. The DPC list is then run twice, and since a DPC stays
   // active until it is deactivated, both appear twice. The descriptor's handler is last.
-  EXPECT_THAT(journal, ElementsAre("timer@5", "timer@10", "dpc0", "dpc1", "dpc0", "dpc1", "fd:1"));
+  EXPECT_THAT(journal, ElementsAre("timer@5", "timer@5 again", "timer@10", "dpc0", "dpc1", "dpc0",
+                                   "dpc1", "fd:1"));
+  // The timer that was still 1 ms ahead is the only one left.
+  EXPECT_TRUE(tFuture.is_set());
+  EXPECT_EQ(multiplexer.timer_count(), 1u);
   dpcs[0].Deactivate();
   dpcs[1].Deactivate();
 }
@@ -196,17 +220,49 @@
   // the timer is due now.
   loop.passes(1);
   EXPECT_THAT(journal, ElementsAre("t"));
+  // Fired and not armed again, the timer no longer limits the wait.
+  EXPECT_FALSE(timer.is_set());
+  EXPECT_EQ(loop.calls.back().timeout, -1);
+
+  // Of two pending timers the nearer one counts, although it was armed last.
+  Timer nearer;
+  timer.set(400, &Called::onTimer, &t);
+  nearer.set(250, &Called::onTimer, &t);
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 250);
+  // Cancelled before it fires, it leaves the wait to the other, which has 150 ms to go.
+  nearer.reset();
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 150);
+  timer.reset();
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, -1);
+  // Neither of the cancelled timers has fired.
+  EXPECT_THAT(journal, ElementsAre("t"));
 }
 
 TEST_F(LoopPass, InterruptedPollEndsThePassQuietly) {
   Watched w("w");
   LoopDriver::Result r;
+  Called t("t");
+  Timer timer;
+  timer.set(10, &Called::onTimer, &t);
   r.error = EINTR;
+  r.advanceMillis = 0;  // the test moves the clock itself, below
   // The result also claims input, yet no handler may run: after EINTR the ready bits are ignored.
   r.ready[w.fd()] = POLLIN;
   loop.script(r);
   loop.passes(1);
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(loop.calls.back().timeout, 10);
+
+  // The next pass waits for what is left of the 10 ms, not for all of them again.
+  loop.clock.advanceMillis(4);
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 6);
+  EXPECT_TRUE(journal.empty());
+  loop.passes(1);
+  EXPECT_THAT(journal, ElementsAre("t"));
 }
 
 TEST_F(LoopPass, DuplicateAttachAndStrayDetachAreReported) {
@@ -227,6 +283,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "indvalid Multiplexer::detach stray\n");
 }
 
+TEST_F(LoopPass, TimerAloneKeepsTheLoopWaiting) {
+  Called t("t");
+  Timer timer;
+  timer.set(10, &Called::onTimer, &t);
+  // Only one pass: the next would fire the timer and leave nothing to wait for, which is a hang.
+  loop.passes(1);
+  ASSERT_EQ(loop.calls.size(), 1u);
+  EXPECT_TRUE(loop.calls.back().fds.empty());
+  EXPECT_EQ(loop.calls.back().timeout, 10);
+}
+
 using LoopDeathTest = LoopPass;
 
 TEST_F(LoopDeathTest, NeitherTimerNorHandlerIsAHang) {
@@ -247,6 +314,111 @@
   r.error = EBADF;
   loop.script(r);
   EXPECT_DEATH(loop.passes(1), "multiplexer poll failed: Bad file descriptor");
+}
+
+// ---- timers armed again, and the wrap of their clock ----
+
+TEST_F(LoopPass, ArmingAnArmedTimerReplacesItsEvent) {
+  Watched w("w");
+  Called first("first"), second("second");
+  Timer timer;
+  timer.set(10, &Called::onTimer, &first);
+  timer.set(30, &Called::onTimer, &second);
+  EXPECT_EQ(multiplexer.timer_count(), 1u);
+  loop.passes(1);
+  // The replaced event would have made this 10.
+  EXPECT_EQ(loop.calls.back().timeout, 30);
+  loop.passes(1);
+  EXPECT_THAT(journal, ElementsAre("second"));
+  EXPECT_EQ(multiplexer.timer_count(), 0u);
+}
+
+TEST_F(LoopPass, TimerArmedInItsOwnCallbackFiresAgain) {
+  Watched w("w");
+  Called t("t");
+  Timer timer;
+  t.then = [&] { timer.set(10, &Called::onTimer, &t); };
+  timer.set(10, &Called::onTimer, &t);
+  loop.passes(3);
+  // The first pass only waits; the other two fire the timer and wait for its next deadline.
+  EXPECT_THAT(journal, ElementsAre("t", "t"));
+  ASSERT_EQ(loop.calls.size(), 3u);
+  for (const auto& call : loop.calls) EXPECT_EQ(call.timeout, 10);
+  EXPECT_TRUE(timer.is_set());
+}
+
+TEST_F(LoopPass, TimersKeepTheirOrderAcrossTheMillisecondWrap) {
+  Watched w("w");
+  // 5 ms before the 32-bit milliseconds wrap. The nearer deadline is 4294967294 and the later one
+  // 5, so comparing them as plain numbers would turn the order round.
+  loop.clock.setMonotonicMicros(((1ull << 32) - 5) * 1000);
+  Called before("before"), after("after");
+  Timer tBefore, tAfter;
+  tAfter.set(10, &Called::onTimer, &after);
+  tBefore.set(3, &Called::onTimer, &before);
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 3);
+  EXPECT_TRUE(journal.empty());
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 7);
+  EXPECT_THAT(journal, ElementsAre("before"));
+  loop.passes(1);
+  EXPECT_THAT(journal, ElementsAre("before", "after"));
+}
+
+// ---- plugins: deadlines from outside the loop ----
+
+TEST_F(LoopPass, PluginDeadlineBoundsTheWait) {
+  Watched w("w");
+  Plugin plugin(700);
+  plugin.timerHook();
+  loop.passes(1);
+  EXPECT_GT(plugin.asked, 0);
+  EXPECT_EQ(loop.calls.back().timeout, 700);
+
+  // Beside a timer, the nearer of the two deadlines counts.
+  Called t("t");
+  Timer timer;
+  timer.set(300, &Called::onTimer, &t);
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 300);
+  timer.set(1500, &Called::onTimer, &t);  // replaces the event that is due by now
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 700);
+
+  // A plugin without a deadline leaves the wait to the timer, which has 800 ms to go.
+  plugin.wait = -1;
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, 800);
+  timer.reset();
+  loop.passes(1);
+  EXPECT_EQ(loop.calls.back().timeout, -1);
+
+  // Once unhooked it is not asked any more, whatever it would answer.
+  plugin.wait = 700;
+  plugin.timerUnhook();
+  const int asked = plugin.asked;
+  loop.passes(1);
+  EXPECT_EQ(plugin.asked, asked);
+  EXPECT_EQ(loop.calls.back().timeout, -1);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LoopPass, NearestPluginDeadlineCounts) {
+  Plugin a(-1), b(-1), c(-1);
+  a.timerHook();
+  b.timerHook();
+  c.timerHook();
+  EXPECT_LE(multiplexer.timerPoll_schedule(), 0);  // no deadline at all
+
+  // The nearest deadline takes each place once, so no place can win by its position.
+  const int answers[][3] = {{700, 300, -1}, {300, -1, 700}, {-1, 700, 300}};
+  for (const auto& row : answers) {
+    a.wait = row[0];
+    b.wait = row[1];
+    c.wait = row[2];
+    EXPECT_EQ(multiplexer.timerPoll_schedule(), 300);
+  }
 }
 
 // ---- deferred procedure calls ----
@@ -393,6 +565,60 @@
   EXPECT_EQ(multiplexer.timer_count(), 0u);
 }
 
+TEST_F(LoopPass, TimerCallbackPostponesATimerDueInTheSamePass) {
+  Watched w("w");
+  Called a("a"), b("b");
+  Timer ta, tb;
+  // Frees the event that would fire next and puts a later one in its place.
+  a.then = [&] { tb.set(20, &Called::onTimer, &b); };
+  ta.set(10, &Called::onTimer, &a);
+  tb.set(10, &Called::onTimer, &b);
+  loop.clock.advanceMillis(10);
+  loop.passes(1);
+  EXPECT_THAT(journal, ElementsAre("a"));
+  EXPECT_EQ(loop.calls.back().timeout, 20);
+  loop.passes(1);
+  EXPECT_THAT(journal, ElementsAre("a", "b"));
+}
+
+TEST_F(LoopPass, PluginUnhookedWhileAnotherIsAskedIsLeftOut) {
+  Plugin a(700), b(300);
+  // Each unhooks the other, so the test does not depend on which of them is asked first.
+  a.then = [&] {
+    if (b.is_hooked()) b.timerUnhook();
+  };
+  b.then = [&] {
+    if (a.is_hooked()) a.timerUnhook();
+  };
+  a.timerHook();
+  b.timerHook();
+  multiplexer.timerPoll_schedule();
+  EXPECT_EQ(a.asked + b.asked, 1);
+  EXPECT_NE(a.is_hooked(), b.is_hooked());
+  // The one that was asked stays hooked and is asked again; the other never is.
+  multiplexer.timerPoll_schedule();
+  EXPECT_EQ(a.asked, a.is_hooked() ? 2 : 0);
+  EXPECT_EQ(b.asked, b.is_hooked() ? 2 : 0);
+}
+
+TEST_F(LoopPass, PluginUnhooksItselfWhileAsked) {
+  Plugin before(900), once(300), after(700);
+  once.then = [&] { once.timerUnhook(); };
+  before.timerHook();
+  once.timerHook();
+  after.timerHook();
+  // The gap it leaves must not make the loop skip a neighbour or ask one twice.
+  multiplexer.timerPoll_schedule();
+  EXPECT_EQ(before.asked, 1);
+  EXPECT_EQ(once.asked, 1);
+  EXPECT_EQ(after.asked, 1);
+  // Its 300 ms are gone from the next round.
+  EXPECT_EQ(multiplexer.timerPoll_schedule(), 700);
+  EXPECT_EQ(before.asked, 2);
+  EXPECT_EQ(once.asked, 1);
+  EXPECT_EQ(after.asked, 2);
+}
+
 // ---- run() with a real poll and a real signal ----
 
 extern "C" void onAlarm(int) { multiplexer.terminate(); }
